MEDIAN, PERCENTILE.EXC, QUARTILE.EXC, PERCENTRANK and its exclusive form sort the complete list of numbers, although the answer depends on one or two order statistics, or on how many values lie below x. The mode functions keep a tree node for each distinct value, which is heavy when a long column hardly repeats. On long columns this is avoidable work at every recalculation. Make these functions do no more ordering than their answer needs, and let the modes work on plain lists. Results, error codes and the order of multiple modes must stay as they are.

The functions concerned share one habit: they bring the whole list into ascending order before they look at it. `CollectSome` has a `Sorted` flag that runs `std::sort` over all collected numbers, and `Median` passes `true` for it. `Percentile` sorts before it even looks at `Quartile`, and `PercentRank` sorts before it compares x with the two ends of the list.

None of these answers needs that much order. The median is the middle element, or the mean of the two middle ones. The exclusive percentile interpolates between the elements at `j` and `j + 1`. The percent rank needs the count of values below x and x's two nearest neighbours. A sort costs O(n log n) comparisons for each call, while all of these can be had in linear time on average.

`Modes` has a different cost. It counts in a `std::map<double, std::size_t>`, which allocates one node per distinct value and follows pointers on each lookup. For a column of measurements that hardly repeat, that is nearly one allocation per number, only to learn in the end that `best` is below 2 or that a few values win.

For the order statistics I use selection. `SelectAt` wraps `std::nth_element` and returns the number that a full sort would put at a given position. `SelectPair` calls it for position `I` and then takes the minimum of everything after `I`. After `std::nth_element` nothing behind `I` is smaller than the element there, so that minimum is exactly the next order statistic. A second selection would give the same number, but a single `std::min_element` scan is simpler.

`SelectPair` has to say what happens when `I` is the last position, because the range after it is then empty and `std::min_element` would return the end iterator. It returns the same number for both in that case. `PercentileExc` can reach it: `pos` may equal `n`, which makes `j` the last index. There `f` is 0, so the result is `lo`, just as the present expression returns `V[j]`. Whenever `f` is not 0, `pos` is strictly below `n` and a next element exists, so the old check `j + 1 < V.size()` is no longer needed.

Take MEDIAN(7, 1, 5, 3). Today the list becomes 1, 3, 5, 7, `h` is 2, and the result is 3 / 2 + 5 / 2 = 4. With selection, position 1 receives 3, the numbers after it are 5 and 7 in some order, their minimum is 5, and the same expression gives 4. I keep the halves divided separately, since adding two very large numbers first could overflow. PERCENTILE.EXC of the same list at 0.5 has `pos` 2.5, so `j` is 1 and `f` is 0.5, and both versions compute 3 + 0.5 * 2 = 4.

`PercentileExc` has to take its vector by non-const reference now, because selection rearranges it. That is harmless: `Percentile` owns the vector as a local and has no use for its order afterwards. The comment above the function should say that the list may come in any order and is rearranged, because the present signature promises the opposite.

The inclusive percentile is the place where I stop. It goes through `PercentileOf`, a shared routine from the numeric header that is declared for an ascending list. Handing it a partly ordered list would rest on how it picks its indexes, and repeating its interpolation here could change a last digit. So `Percentile` sorts only when `Exclusive` is false, and a short comment there says why.

For `PercentRank` I prefer one pass over any selection, because x is known beforehand. The loop counts the values below x in `below`, keeps the greatest of them in `lo`, and keeps the smallest of the others in `hi`. The present test for x outside the list carries over directly: x is above the maximum exactly when `below == n`, and x is under the minimum exactly when `below` is 0 and `hi` is not x. Both still give `errNA`. The starting values `-HUGE_VAL` and `HUGE_VAL` cannot leak into the arithmetic, since after that test either `hi == x` holds or both neighbours exist.

As an example, take the values 40, 20, 10, 20 with x = 30. Today `std::lower_bound` on the sorted list finds 40 at index 3, `lo` is index 2, and `pos` is 2 + (30 - 20) / (40 - 20) = 2.5. The pass gives `below` = 3, `lo` = 20 and `hi` = 40, so `pos` is 3 - 1 + 0.5 = 2.5 as well, and the inclusive rank is 2.5 / 3 before it is cut. With x = 20 only 10 lies below, so `pos` is 1, which is also the index `std::lower_bound` returns for the first 20. The branch for a single value keeps its rank of 1.

For the modes I do sort, but a flat copy of doubles. Runs of equal neighbours then give the frequencies without any node, and `top` collects the values whose run is as long as `best`. Starting `best` at 1 and accepting only runs longer than 1 keeps the rule that a mode occurs at least twice. A hash table would avoid the sort, but it would still allocate per distinct value, which is the cost I want to remove.

The order of the result needs care, because the function promises the values as first seen and `top` is ascending. A second walk over the untouched `V` looks each number up in `top` by binary search and writes it the first time it appears, with `seen` marking those already written. For 5, 3, 5, 3, 1 the map version returns 5, 3. The new one finds `top` as 3, 5, then meets 5 first and 3 second, and returns 5, 3 too. The walk stops as soon as all modes are written, which is at once when there are none.

Some side effects are small but worth checking. `CollectSome` loses its last parameter, because `Median` should be the only caller that asks for sorting; the compiler will point out any other. The `<map>` include goes with the map. Equal numbers are interchangeable in all of this except for zero and negative zero, which compare equal: either one could land in a selected position, as `std::sort` does not fix their order either. `Modes` still writes the element as it was first seen.

The dispatcher of the families and the two statistics tests reach these functions through `RunStatisticsFunction`, whose signature and ids do not change, so existing expectations should hold as they are. Tests worth having would use unsorted input throughout: an even and an odd median, an exclusive percentile whose position is exactly the last one, and a percent rank at the minimum, at the maximum, just outside both, and on a repeated value. For the modes I would pin a tie whose first-seen order is descending, and a list without repeats, which must give `errNA`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "formula/functions/families.h"
@@ -49,16 +48,30 @@
   PushNumber(S, Kind == TDispersion::SampleSd || Kind == TDispersion::PopSd ? std::sqrt(var) : var);
 }
 
-// Collects the numbers of the arguments (sorted when asked); an empty list pushes EmptyError.
-// False once a result (an error) was pushed.
-bool CollectSome(TValueStack& S, int Count, std::uint8_t EmptyError, std::vector<double>& V, bool Sorted = false) {
+// Collects the numbers of the arguments; an empty list pushes EmptyError. False once a result (an
+// error) was pushed.
+bool CollectSome(TValueStack& S, int Count, std::uint8_t EmptyError, std::vector<double>& V) {
   if (!CollectNumbers(S, Count, false, V)) return false;
   if (V.empty()) {
     S.PushError(EmptyError);
     return false;
   }
-  if (Sorted) std::sort(V.begin(), V.end());
   return true;
+}
+
+// The number that sorting V would put at position I (inside V). V is rearranged: it then stands at
+// I, with no greater number before it and no smaller one after it.
+double SelectAt(std::vector<double>& V, std::size_t I) {
+  const auto at = V.begin() + static_cast<std::ptrdiff_t>(I);
+  std::nth_element(V.begin(), at, V.end());
+  return *at;
+}
+
+// The numbers that sorting V would put at positions I and I + 1; Hi is Lo when I is the last one.
+void SelectPair(std::vector<double>& V, std::size_t I, double& Lo, double& Hi) {
+  Lo = SelectAt(V, I);
+  const auto rest = V.begin() + static_cast<std::ptrdiff_t>(I + 1);
+  Hi = rest == V.end() ? Lo : *std::min_element(rest, V.end());
 }
 
 // GEOMEAN and HARMEAN: the sum of Term over numbers that must all be positive; false once an error
@@ -141,25 +154,46 @@
 
 void Median(TValueStack& S, int Count) {
   std::vector<double> v;
-  if (!CollectSome(S, Count, errNum, v, true)) return;
+  if (!CollectSome(S, Count, errNum, v)) return;
   const std::size_t h = v.size() / 2;
-  PushNumber(S, v.size() % 2 ? v[h] : v[h - 1] / 2 + v[h] / 2);
+  if (v.size() % 2) {
+    PushNumber(S, SelectAt(v, h));
+    return;
+  }
+  double lo = 0, hi = 0;
+  SelectPair(v, h - 1, lo, hi);
+  PushNumber(S, lo / 2 + hi / 2);
 }
 
 // The values of V that occur most often, at least twice, in the order they are first seen; none
 // when no value repeats.
 std::vector<double> Modes(const std::vector<double>& V) {
-  std::map<double, std::size_t> freq;
-  std::size_t best = 0;
-  for (double x : V) best = std::max(best, ++freq[x]);
+  std::vector<double> sorted(V);
+  std::sort(sorted.begin(), sorted.end());
+  // The values with the longest run of equal neighbours, ascending.
+  std::vector<double> top;
+  std::size_t best = 1;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+    const std::size_t run = end - i;
+    if (run > best) {
+      best = run;
+      top.clear();
+    }
+    if (run > 1 && run == best) top.push_back(sorted[i]);
+    i = end;
+  }
   std::vector<double> modes;
-  if (best < 2) return modes;
+  std::vector<bool> seen(top.size(), false);
   for (double x : V) {
-    auto it = freq.find(x);
-    if (it != freq.end() && it->second == best) {
-      modes.push_back(x);
-      freq.erase(it);  // written once
-    }
+    if (modes.size() == top.size()) break;
+    const auto it = std::lower_bound(top.begin(), top.end(), x);
+    if (it == top.end() || *it != x) continue;
+    const std::size_t at = static_cast<std::size_t>(it - top.begin());
+    if (seen[at]) continue;  // written once
+    seen[at] = true;
+    modes.push_back(x);
   }
   return modes;
 }
@@ -236,7 +270,8 @@
 }
 
 // The exclusive percentile: position k (n + 1) among the sorted values, which must lie inside them.
-bool PercentileExc(const std::vector<double>& V, double K, double& R) {
+// V may come in any order and is rearranged.
+bool PercentileExc(std::vector<double>& V, double K, double& R) {
   const double n = static_cast<double>(V.size());
   if (V.empty() || !(K > 0 && K < 1)) return false;
   const double pos = K * (n + 1);
@@ -244,7 +279,9 @@
   const double i = std::floor(pos);
   const double f = pos - i;
   const std::size_t j = static_cast<std::size_t>(i) - 1;
-  R = f != 0 && j + 1 < V.size() ? V[j] + f * (V[j + 1] - V[j]) : V[j];
+  double lo = 0, hi = 0;
+  SelectPair(V, j, lo, hi);
+  R = f != 0 ? lo + f * (hi - lo) : lo;
   return true;
 }
 
@@ -254,7 +291,7 @@
   if (!S.PopFloat(k)) return;
   std::vector<double> v;
   if (!CollectArg(S, v)) return;
-  std::sort(v.begin(), v.end());
+  if (!Exclusive) std::sort(v.begin(), v.end());  // PercentileOf takes an ascending list
   if (Quartile) {
     k = std::trunc(k);
     if (Exclusive ? !(k >= 1 && k <= 3) : !(k >= 0 && k <= 4)) {
@@ -283,9 +320,19 @@
     S.PushError(errNum);
     return;
   }
-  std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  if (x < v[0] || x > v[n - 1]) {
+  // How many values are below x, the greatest of them, and the smallest value not below x.
+  std::size_t below = 0;
+  double lo = -HUGE_VAL, hi = HUGE_VAL;
+  for (double e : v) {
+    if (e < x) {
+      ++below;
+      lo = std::max(lo, e);
+    } else {
+      hi = std::min(hi, e);
+    }
+  }
+  if (below == n || (below == 0 && hi != x)) {
     S.PushError(errNA);
     return;
   }
@@ -293,15 +340,9 @@
   if (n == 1) {
     rank = 1;
   } else {
-    // The first value not below x, and the interpolated position.
-    const std::size_t hi = static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
-    double pos;
-    if (v[hi] == x) {
-      pos = static_cast<double>(hi);
-    } else {
-      const std::size_t lo = hi - 1;
-      pos = static_cast<double>(lo) + (x - v[lo]) / (v[hi] - v[lo]);
-    }
+    // The position of the first value equal to x, else the one interpolated between its neighbours.
+    const double at = static_cast<double>(below);
+    const double pos = hi == x ? at : at - 1 + (x - lo) / (hi - lo);
     rank = Exclusive ? (pos + 1) / static_cast<double>(n + 1) : pos / static_cast<double>(n - 1);
   }
   if (sig > 15) {
